The session control tests never run a command while something is actually waiting. Sync now is only checked against a daemon that waits afterwards, and resume only against one whose next wait comes later. Nothing shows that either command wakes a daemon already blocked in its wait, which is the case a user notices. Please cover both, including that no wake is left over afterwards. Also cover a start in a process without a session starter: it must still cut short the old session's sleep. A missing wake should fail the test rather than hang it.

The checks after a refresh look at one side of the behaviour only. They call `wait_for` on `daemon_wake` with a timeout of 0, expect `kTimedOut`, and then look at the log line. That proves the wake-up is not kept for a later wait. It says nothing about a daemon that is blocked when the refresh is requested, so a `request_refresh` that logged its message and woke nobody would satisfy these checks.

Resume has the mirror-image gap. After `resume_sync` the test takes one zero-timeout wait and expects `kNotified`, which proves that the wake is kept for a daemon busy in its round. The contract of `resume_sync` is that it wakes the daemon once and that the wake is kept only if the daemon is busy. When the daemon is already waiting, the wake should go to that wait and nothing should remain. An implementation that woke the waiter and also stored a second wake would give the daemon an extra round, and the present check does not notice that.

The third case is a start without a session starter. `spawn_daemon` promises that in such a process only the old session ends, and that its waits stop at once. I want to observe that on a real sleep that holds the old session's stop token, because a sleep that returns early is what the daemon depends on. Whether the token reports itself as cancelled is only half of that promise.

All three cases need the same arrangement: a wait blocked on another thread, a command issued while it blocks, and the way the wait ended. I put that in a fixture helper, `end_of_wait_during`, which takes the wait and the command as callables and returns whatever the wait returns. It has to be a template, because the daemon's wait yields an `rt::NotifyWait` while `rt::sleep_for` yields a `bool`. A small member, `wait_for_wake`, holds the daemon's wait, since both the refresh case and the resume case use it.

The ordering matters most for the refresh. Its wake is not kept, so a refresh that runs before the other thread blocks is lost, and the test would fail now and then for no good reason. Sleeping for a few real milliseconds first would only make that rarer. `ManualClock::await_blocked` exists for this purpose: it returns once the given number of waits are blocked on the clock. The helper therefore calls `await_blocked(1)` before it runs the command. This relies on `rt::Notify` and `rt::sleep_for` blocking through the clock they are handed, which is how waits on this clock are meant to work.

The second concern is what happens when the wake is missing. The manual clock stands still, so a 60,000 ms wait that nobody wakes never ends by itself, and joining its thread would hang the whole test binary. I run the wait with `std::async` instead of the `std::jthread` used elsewhere, because a future can be waited on with a bound and also carries the result back. If the future is not ready within `kTestWait` of real time, the helper advances the clock by `kLongWaitMs`, the wait reaches its deadline, and `get()` returns.

Advancing the clock straight after the command would look simpler, but it would be wrong. The wake and the deadline would then race, and the result could depend on which of the two the waiting thread looks at first. Since the clock moves only after the real-time bound has expired, a wait that was woken ends with the clock still at its starting value, and its result is unambiguous. In a passing run the bound costs nothing, because the future becomes ready as soon as the wait returns.

Take the refresh with concrete values. The clock starts at 1'709'280'000'250, so the daemon's wait has its deadline at 1'709'280'060'250. With a correct `request_refresh` the wait returns `kNotified` while the clock still reads its starting value. If the refresh did not wake waiters, the helper would move the clock to that deadline, the wait would return `kTimedOut`, and the comparison would fail with a readable difference. Under the present checks both implementations produce the same `kTimedOut` from the zero-timeout wait, so both are accepted.

After the woken wait, the refresh case takes another zero-timeout wait and expects `kTimedOut`, so a refresh that wakes a waiter is also shown to leave nothing stored. The log capture is still alive at that point and the command has run twice, so the expected messages are the same line two times. I compare the full list instead of clearing the capture, which keeps the earlier check untouched and shows that each refresh logs once.

For resume I prefer a test of its own to a longer version of the existing one. The existing test ends by consuming a kept wake, and a fresh fixture makes it plain that no earlier wake can satisfy the new wait. The new test pauses, resumes while the daemon waits, expects `kNotified` and a cleared `paused` flag, and then expects `kTimedOut` from a zero-timeout wait. Against an implementation that stores an extra wake, that last wait would return `kNotified` and the test would fail.

In the start case the old session sleeps on the stop token of generation 0. `rt::sleep_for` returns true when the time passed and false when the token ended the sleep, so the expected value is false. If the start left the token alone, the helper would advance the clock and the sleep would return true. The case also expects the start to succeed, generation 1 to be current and one "auth:state_changed" event, because `start_sync` sends that event after the new session whether or not a starter exists. I do not check the log there, since the description of `spawn_daemon` does not say what is logged without a starter.

Little else has to change. The helper needs `<future>`, and the comment at the top of the file should say how the cases with a waiting daemon work, because a second thread on a manual clock is not obvious at first reading. The existing checks keep their expectations, and nothing outside the tests is affected. I leave out pausing a waiting daemon: the helper would have to sit out its whole real-time bound to show that nothing woke it, which is a poor trade for a test that should finish quickly.

@@ -4,7 +4,9 @@
  * and resume wake the daemon, and how start_sync refuses an incomplete account. They also check
  * that start_sync gives each start a new generation that cancels the stop token of the one before,
  * including when two starts run at once. Log lines are checked under the
- * "quenzil_tauri_lib::commands" target, and events through a recording app handle.
+ * "quenzil_tauri_lib::commands" target, and events through a recording app handle. Where a command
+ * must reach a daemon that is already waiting, the wait runs on a second thread and the command is
+ * given once that wait blocks on the manual clock.
  */
 #include "app/src/commands/session_control.h"
 
@@ -19,6 +21,7 @@
 #include "testing/app_state/recording_session_starter.h"
 #include "testing/temp_dir.h"
 
+#include <future>
 #include <thread>
 
 namespace quenzil::app {
@@ -36,6 +39,27 @@
   quenzil::testkit::TempDir data_;
   AppState state_ = testkit::test_app_state(clock_, data_.path());
   std::shared_ptr<testkit::RecordingAppHandle> app_ = std::make_shared<testkit::RecordingAppHandle>();
+
+  // The length, on clock_, of the waits that a command is expected to end early.
+  static constexpr uint64_t kLongWaitMs = 60'000;
+
+  // The wait of a daemon with nothing to do, for end_of_wait_during.
+  rt::NotifyWait wait_for_wake() { return state_.daemon_wake->wait_for(*clock_, kLongWaitMs); }
+
+  // Runs `wait` (kLongWaitMs long, on clock_) on another thread, runs `command` here once that
+  // wait blocks, and returns what the wait returned. If the command does not end the wait within
+  // kTestWait of real time, the clock is moved to the wait's deadline: a missing wake then shows
+  // as a wait that ran its full time, not as a test that hangs.
+  template <typename Wait, typename Command>
+  auto end_of_wait_during(Wait wait, Command command) {
+    auto ended = std::async(std::launch::async, wait);
+    EXPECT_TRUE(clock_->await_blocked(1));
+    command();
+    if (ended.wait_for(quenzil::testkit::kTestWait) != std::future_status::ready) {
+      clock_->advance(kLongWaitMs);
+    }
+    return ended.get();
+  }
 };
 
 // Parents are listed once each and sorted byte-wise, with the root "" first. For {"a/b.txt",
@@ -61,6 +85,15 @@
   EXPECT_EQ(state_.daemon_wake->wait_for(*clock_, 0), rt::NotifyWait::kTimedOut);
   EXPECT_THAT(capture.messages("quenzil_tauri_lib::commands"),
               ElementsAre("sync now: requested a refresh"));
+
+  // A daemon that is waiting when the refresh is requested is woken by it.
+  const rt::NotifyWait woken = end_of_wait_during([this] { return wait_for_wake(); },
+                                                  [this] { request_refresh(state_); });
+  EXPECT_EQ(woken, rt::NotifyWait::kNotified);
+  // Nothing is left over for the wait after that one.
+  EXPECT_EQ(state_.daemon_wake->wait_for(*clock_, 0), rt::NotifyWait::kTimedOut);
+  EXPECT_THAT(capture.messages("quenzil_tauri_lib::commands"),
+              ElementsAre("sync now: requested a refresh", "sync now: requested a refresh"));
 }
 
 // Pausing only sets the flag and leaves no pending wake, while resuming clears it and leaves a
@@ -73,6 +106,17 @@
   EXPECT_FALSE(state_.paused->load());
   // Kept for a daemon busy in its round: its next wait ends at once.
   EXPECT_EQ(state_.daemon_wake->wait_for(*clock_, 0), rt::NotifyWait::kNotified);
+}
+
+// The wake of a resume is kept only for a busy daemon: one that is waiting takes it at once, and
+// its next wait finds none.
+TEST_F(SessionControlTest, ResumeWakesAWaitingDaemonAndKeepsNoSecondWake) {
+  pause_sync(state_);
+  const rt::NotifyWait woken = end_of_wait_during([this] { return wait_for_wake(); },
+                                                  [this] { resume_sync(state_); });
+  EXPECT_EQ(woken, rt::NotifyWait::kNotified);
+  EXPECT_FALSE(state_.paused->load());
+  EXPECT_EQ(state_.daemon_wake->wait_for(*clock_, 0), rt::NotifyWait::kTimedOut);
 }
 
 TEST_F(SessionControlTest, StartSyncRefusesWithoutACompleteAccount) {
@@ -121,6 +165,21 @@
   EXPECT_THAT(capture.messages("quenzil_tauri_lib::commands"), ElementsAre("sync daemon started"));
 }
 
+// No starter is set here, so the start runs no new session, but the old one must still end: the
+// sleep it is in, on the stop token of generation 0, is cut short while the clock stands still.
+TEST_F(SessionControlTest, StartSyncWithoutAStarterStillCutsShortTheOldSessionsSleep) {
+  state_.auth_config->set(testkit::set_up_account());
+  const rt::CancelToken stop = session_stop_token(state_, 0);
+  base::Status started;
+  const bool slept_full_time =
+      end_of_wait_during([&] { return rt::sleep_for(*clock_, kLongWaitMs, stop); },
+                         [&] { started = start_sync(app_, state_); });
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(slept_full_time);
+  EXPECT_TRUE(is_current_session(state_, 1));
+  EXPECT_EQ(app_->count("auth:state_changed"), 1u);
+}
+
 // Both threads join at the end of the block (std::jthread), so both results are set before the
 // checks. The starter's order is unknown, but the generations must be exactly 1 and 2.
 TEST_F(SessionControlTest, TwoStartsAtOnceGiveTwoSessionsOfWhichTheLaterIsCurrent) {
